The analytics tests check calls at two depths, the back ends and the client behind the default back end, but each depth has its own list of calls. An empty parameter name is checked only at the back ends, and a text user property or a negative number only at the client, so a fault at the other depth goes unnoticed. Check every listed call at both depths, including text made only of digits. Also check that the client is reached in its back end's turn among other back ends, and that calls made without back ends are not sent later.

The two table-driven tests describe the same facade from two sides. EveryCallReachesEachBackEndInOrder replaces the back ends and compares typed values, while ServiceHandsTheClientTextValues leaves the default back end in place and compares what the client gets. Each test owns a local array called cases, and the two arrays have drifted apart. Some calls occur in both, others in only one, and nothing in the code explains the difference.

The gaps are concrete. The row for LogEvent("tap", "", 5) exists only in the back-end table, so no check in these two tables says that the client receives a parameter whose name is empty. In the other direction, -42, INT_MIN, the text " Größe 07 " and the text user property "reg_day" exist only in the client table. A back end's typed view of those calls is therefore not covered by either table.

The empty name is the case I care about most. The contract of Analytics says that std::nullopt means an absent property, while an empty string is a property like any other. Analytics_Service is a second place where that distinction could be lost, for example by testing the string for emptiness before choosing a client overload. With the present tables such a mistake passes: the back-end table replaces the service, and the client table never sends an empty name.

Worked through with values, LogEvent("tap", "", 5) today is expected to leave an event "tap" with property "" and the int 5 at A and then at B, and that is all. With one shared table the same row also expects a record at "client" with property "" and the text "5". A service that dropped the empty name would leave a record without property or value, and the comparison would fail under the label "empty parameter name is still a parameter".

The date text shows the opposite direction. SetUserProperty("reg_day", std::string("03/01/2024 09:15:02")) is compared today only with the client's record. With the shared table, A and B must each receive a "user_property" record carrying that string as the string alternative of AnalyticsValue. At present the only user property in the back-end table is the number 12, so a typed text user property is new there.

I could copy the missing rows into each table, but that leaves two lists which can drift apart again as soon as someone adds a row to one of them. A single array at namespace scope, callCases, removes that possibility: a new row is checked at both depths without any further thought. Both tests then shrink to a loop over the same array.

Each row needs two expectations, because the value differs between the depths. The rest of the record is equal apart from the receiver, so I do not want two complete Call objects per row. FanOutCase keeps its typed expected record and gains clientText, the value in the form the client must see. AtBackEnd labels the typed record with a receiver, and AtClient labels it "client" and puts clientText in place of the value.

It is tempting to compute the client's text from the typed value with ToText and save the extra field. I decide against it, because Analytics_Service most likely uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. The present client table writes out "-42" and "-2147483648" by hand, and that strength has to survive. Every clientText is therefore a literal.

The assignment in AtClient goes from std::optional<std::string> to std::optional<AnalyticsValue>. The standard converting assignment handles both states: an empty source clears the target, and a text becomes the string alternative of the variant. If a row carries a value and its author forgets the text, the client expectation has no value and the test fails, so an incomplete row is not silently accepted.

One row is new at both depths: the text "3" sent as the reason of a "fail" event. It stands next to the event constant that sends the number 3. The back ends must receive std::string("3") and not an int, while the client gets "3" in both cases. This fixes the boundary between the typed and the textual depth on a pair of values where a mix-up is easy.

No present expectation is lost by the merge. The "game_start" call with 3 occurs in both tables already and becomes one row. The client table passes "days_in_game" as a literal, whereas the other table passes AnalyticsConsts::User_DaysInGame; that constant holds the same string, so one row with the constant leaves the same record. The final check that the client gets nothing from replaced back ends stays in place.

With both expectations in one row, a test that mixes the depths becomes cheap. I place an Analytics_Service between two recording back ends and let all of them end up in _calls. For each row the order must be A, the client, then B. This pins down the synchronous, in-order promise of the facade: a service that kept its call for later would put the client's record after B's, or leave it out altogether. Analytics_Service is named directly there, so I include its header instead of relying on analytics_testing.h.

The test without back ends stops too early for a related reason. It finds _calls empty right after the calls, which would also hold if the facade kept them until a back end appeared. The facade's contract says that nothing is queued, so I restore the back ends, send "main_menu" once and expect exactly one record at the client. Any earlier call that surfaced at that moment would make the list longer than one.

A few comments have to follow the code. The introduction speaks of some tests and others as if they used different calls, the comment on who says that the test fills it in, and the remarks about the second and third row and about INT_MIN belong with the shared table. Only tests are touched, so the program behaves as before. What still has to be confirmed by a run is that the service really forwards the empty name, which its contract of passing every call on implies.

@@ -1,7 +1,7 @@
 /*
- * Tests the analytics calls at two depths by recording what comes out. Some tests swap in
- * recording back ends and check that each gets the same call with its value still typed; others
- * keep the default back ends and record what the client receives, where values have become text.
+ * Tests the analytics calls at two depths by recording what comes out. One table of calls serves
+ * both: recording back ends must each get the call with its value still typed, and the client
+ * behind the default back end must get it with the value turned into text.
  * Both kinds of recorder write Call records, so one comparison covers receiver, operation, name,
  * parameter and value. The last test pins down the event and property names themselves.
  */
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "analytics/analytics_consts.h"
+#include "analytics/analytics_service.h"
 #include "analytics/analytics_testing.h"
 #include "platform/core/assert.h"
 #include "platform/services/analytics_client.h"
@@ -25,8 +26,8 @@
 
 // One call as a back end or a client saw it.
 struct Call {
-    // "A", "B" or "client"; the fan-out table leaves it empty and the test fills it in for each
-    // back end.
+    // "A", "B" or "client"; the table of calls leaves it empty, and FanOutCase fills it in for the
+    // receiver that a test asks about.
     std::string who;
     std::string operation;  // "event" or "user_property"
     std::string name;
@@ -104,86 +105,103 @@
     std::vector<Call> _calls;
 };
 
-// One table row: a label for failure messages, the call to make, and the record it should leave.
+// One table row: a label for failure messages, the call to make, and what it leaves at each depth.
 // The call is a function so that the test can clear the list before running it.
 struct FanOutCase {
     const char* what;
     std::function<void()> call;
     // What one back end receives; every back end receives the same, in array order.
     Call expected;
+    // The value as the client receives it, absent when none arrives. It is written out by hand:
+    // computing it with ToText would hide a mistake in ToText.
+    std::optional<std::string> clientText;
+
+    Call AtBackEnd(const std::string& who) const {
+        Call seen = expected;
+        seen.who = who;
+        return seen;
+    }
+    // Differs from a back end's record only in the receiver and the value.
+    Call AtClient() const {
+        Call seen = AtBackEnd("client");
+        seen.value = clientText;
+        return seen;
+    }
+};
+
+// The calls checked at both depths. In the second row the value 5 is passed without a parameter
+// name and must vanish; in the third the name is empty and both must arrive. The text "3" must not
+// turn into the number 3 on its way to a back end. INT_MIN is included because its positive
+// counterpart does not fit in an int. Text must keep its outer spaces and its non-ASCII letters.
+const FanOutCase callCases[] = {
+    {"no parameters", [] { Analytics::LogEvent("main_menu"); }, {"", "event", "main_menu", {}, {}}, {}},
+    {"absent parameter name drops the value",
+     [] { Analytics::LogEvent("tap", std::nullopt, 5); },
+     {"", "event", "tap", {}, {}}, {}},
+    {"empty parameter name is still a parameter",
+     [] { Analytics::LogEvent("tap", "", 5); },
+     {"", "event", "tap", "", 5}, "5"},
+    {"event constant",
+     [] { Analytics::LogEvent(AnalyticsConsts::Event_GameStart, 3); },
+     {"", "event", "game_start", "count", 3}, "3"},
+    {"text made of digits",
+     [] { Analytics::LogEvent("fail", "reason", std::string("3")); },
+     {"", "event", "fail", "reason", std::string("3")}, "3"},
+    {"negative",
+     [] { Analytics::LogEvent("game_over", "round", -42); },
+     {"", "event", "game_over", "round", -42}, "-42"},
+    {"smallest int",
+     [] { Analytics::LogEvent("game_over", "round", INT_MIN); },
+     {"", "event", "game_over", "round", INT_MIN}, "-2147483648"},
+    {"text value",
+     [] { Analytics::LogEvent("fail", "reason", std::string("bomb")); },
+     {"", "event", "fail", "reason", std::string("bomb")}, "bomb"},
+    {"text unchanged",
+     [] { Analytics::LogEvent("fail", "reason", std::string(" Größe 07 ")); },
+     {"", "event", "fail", "reason", std::string(" Größe 07 ")}, " Größe 07 "},
+    {"number as user property",
+     [] { Analytics::SetUserProperty(AnalyticsConsts::User_DaysInGame, 12); },
+     {"", "user_property", "days_in_game", {}, 12}, "12"},
+    {"date text as user property",
+     [] { Analytics::SetUserProperty("reg_day", std::string("03/01/2024 09:15:02")); },
+     {"", "user_property", "reg_day", {}, std::string("03/01/2024 09:15:02")}, "03/01/2024 09:15:02"},
 };
 
 // Both back ends write to one list, so finding A and then B for each row proves the fan-out and
-// its order together. In the second row the value 5 is passed without a parameter name and must
-// vanish; in the third the name is empty and both must arrive.
+// its order together.
 TEST_F(AnalyticsTest, EveryCallReachesEachBackEndInOrder) {
-    const FanOutCase cases[] = {
-        {"no parameters", [] { Analytics::LogEvent("main_menu"); }, {"", "event", "main_menu", {}, {}}},
-        {"absent parameter name drops the value",
-         [] { Analytics::LogEvent("tap", std::nullopt, 5); },
-         {"", "event", "tap", {}, {}}},
-        {"empty parameter name is still a parameter",
-         [] { Analytics::LogEvent("tap", "", 5); },
-         {"", "event", "tap", "", 5}},
-        {"event constant",
-         [] { Analytics::LogEvent(AnalyticsConsts::Event_GameStart, 3); },
-         {"", "event", "game_start", "count", 3}},
-        {"text value",
-         [] { Analytics::LogEvent("fail", "reason", std::string("bomb")); },
-         {"", "event", "fail", "reason", std::string("bomb")}},
-        {"user property",
-         [] { Analytics::SetUserProperty(AnalyticsConsts::User_DaysInGame, 12); },
-         {"", "user_property", "days_in_game", {}, 12}},
-    };
     std::vector<Call> seen;
     AnalyticsTesting::SetBackEnds(
         {std::make_shared<RecordingBackEnd>("A", seen), std::make_shared<RecordingBackEnd>("B", seen)});
-    for (const FanOutCase& c : cases) {
+    for (const FanOutCase& c : callCases) {
         seen.clear();
         c.call();
-        // The two expected records differ only in the receiver, so they are copied from the row
-        // and then labelled.
-        Call a = c.expected, b = c.expected;
-        a.who = "A";
-        b.who = "B";
-        EXPECT_EQ(seen, (std::vector<Call>{a, b})) << c.what;
+        EXPECT_EQ(seen, (std::vector<Call>{c.AtBackEnd("A"), c.AtBackEnd("B")})) << c.what;
     }
     EXPECT_TRUE(_calls.empty()) << "the replaced back ends are not called";
 }
 
 // No back ends are set here, so the default ones run and the client shows the end result. Numbers
-// arrive as decimal text; INT_MIN is included because its positive counterpart does not fit in an
-// int. Text must keep its outer spaces and its non-ASCII letters.
+// arrive as decimal text, and text arrives unchanged.
 TEST_F(AnalyticsTest, ServiceHandsTheClientTextValues) {
-    const FanOutCase cases[] = {
-        {"name alone", [] { Analytics::LogEvent("main_menu"); }, {"client", "event", "main_menu", {}, {}}},
-        {"dropped value",
-         [] { Analytics::LogEvent("tap", std::nullopt, 5); },
-         {"client", "event", "tap", {}, {}}},
-        {"game start",
-         [] { Analytics::LogEvent(AnalyticsConsts::Event_GameStart, 3); },
-         {"client", "event", "game_start", "count", std::string("3")}},
-        {"negative",
-         [] { Analytics::LogEvent("game_over", "round", -42); },
-         {"client", "event", "game_over", "round", std::string("-42")}},
-        {"smallest int",
-         [] { Analytics::LogEvent("game_over", "round", INT_MIN); },
-         {"client", "event", "game_over", "round", std::string("-2147483648")}},
-        {"text unchanged",
-         [] { Analytics::LogEvent("fail", "reason", std::string(" Größe 07 ")); },
-         {"client", "event", "fail", "reason", std::string(" Größe 07 ")}},
-        {"days in game",
-         [] { Analytics::SetUserProperty("days_in_game", 12); },
-         {"client", "user_property", "days_in_game", {}, std::string("12")}},
-        {"date text",
-         [] { Analytics::SetUserProperty("reg_day", std::string("03/01/2024 09:15:02")); },
-         {"client", "user_property", "reg_day", {}, std::string("03/01/2024 09:15:02")}},
-    };
-    for (const FanOutCase& c : cases) {
+    for (const FanOutCase& c : callCases) {
         _calls.clear();
         c.call();
         // Comparing with a list of one also catches a call that reaches the client twice.
-        EXPECT_EQ(_calls, std::vector<Call>{c.expected}) << c.what;
+        EXPECT_EQ(_calls, std::vector<Call>{c.AtClient()}) << c.what;
+    }
+}
+
+// The service stands between two recording back ends that share the client's list. Finding the
+// client between A and B shows that the service passes a call on at once, in its own turn.
+TEST_F(AnalyticsTest, ClientIsReachedInTheTurnOfTheService) {
+    AnalyticsTesting::SetBackEnds({std::make_shared<RecordingBackEnd>("A", _calls),
+                                   std::make_shared<Analytics_Service>(),
+                                   std::make_shared<RecordingBackEnd>("B", _calls)});
+    for (const FanOutCase& c : callCases) {
+        _calls.clear();
+        c.call();
+        EXPECT_EQ(_calls, (std::vector<Call>{c.AtBackEnd("A"), c.AtClient(), c.AtBackEnd("B")})) << c.what;
     }
 }
 
@@ -196,6 +214,10 @@
     Analytics::LogEvent(AnalyticsConsts::Event_GameStart, 3);
     Analytics::SetUserProperty("session_count", 3);
     EXPECT_TRUE(_calls.empty());
+    // The calls above are lost, not kept until a back end appears: only the new one arrives.
+    AnalyticsTesting::RestoreBackEnds();
+    Analytics::LogEvent("main_menu");
+    EXPECT_EQ(_calls, (std::vector<Call>{Call{"client", "event", "main_menu", {}, {}}}));
 }
 
 TEST(AnalyticsConstsTest, Vocabulary) {
